The bridge runs exactly one gesture per `bx_run` call and sends the whole view back each time. A caller with a known sequence of gestures therefore pays for a view after every gesture, although it needs only the last one.

Add `bx_run_all`, which takes a JSON array of gestures in the form `bx_run` accepts. It should run nothing if any gesture has an unknown operation or control or is not an object, and stop at an open question or a failure. It should report each outcome, where it stopped, and one final view. `bx_run` should also answer "malformed gesture" for JSON that is not an object.

`bx_run` does three jobs in one body. It parses the text and turns the JSON object into a `Gesture` and a list of answers, it runs that gesture through `S().Run`, and it attaches `S().ViewJson()` to the outcome before returning. For a single click this is right, because the page has to redraw afterwards anyway.

For a known sequence it is wasteful. Ten gestures mean ten calls, and every call that gets as far as running its gesture builds a full view, serialises it and hands it over to be parsed again. Nine of those ten views are out of date as soon as the next gesture runs. The caller also has to write its own loop, with its own decision about when to stop.

I want a second entry point, `bx_run_all`, that takes an array and returns one view at the end. The alternative would be to let `bx_run` accept either an object or an array. I prefer a separate function because the two results have different shapes: `bx_run` puts `events`, `ask` and `view` at the top level, while a sequence needs a list of outcomes. One function with two result shapes would force its callers to check which one they received.

Another alternative is a flag on the gesture that suppresses the view. That saves the serialising, but it keeps the loop and the stopping rule outside the bridge, where each caller could get them slightly wrong. The sequence call covers both needs.

The two functions must read a gesture in exactly the same way, so the reading has to leave the body of `bx_run`. I move it into `ReadGesture`, which returns a `GestureInput` holding the gesture, its answers and a `problem` text that is empty when the gesture can be read. The word table for the operations goes into `OpFromWord`, next to the function that reads answer words. The defaults stay as they are: index 0, empty text, not focused, and the operation's word as the source.

The refusal texts stay the same too. An unknown operation still gives "unknown gesture " followed by the word, and an unknown control still gives "unknown control", both with `fail` 2 and without a view. `FailureJson` builds that object for both entry points, with the keys in today's order.

One case in `bx_run` does change. Today only text that fails to parse is caught, through `is_discarded()`. If the text is `[]`, parsing succeeds, the check passes, and `in.value("op", "")` is then called on an array, which the JSON library answers by throwing a type error. With `ReadGesture` testing `is_object()`, the same input returns `{"fail": 2, "failure": "malformed gesture"}`. A discarded parse result is not an object either, so that one test covers both situations. The sequence call needs the test in any case, because its elements can be of any JSON type.

I read the whole array before running any of it. A misspelt control in the fifth gesture should not leave the plan with four gestures applied and the rest lost. For `[{"op": "undo"}, {"op": "jump"}]` the answer is `fail` 2, the failure "unknown gesture jump" and `stopped` 1, and the undo has not happened. Under the present code a caller sending these two through `bx_run` gets the undo carried out first and learns of the bad word afterwards.

Once everything is readable, the gestures run in order, each with its own answers. The loop has to stop in two situations. If an outcome carries `ask`, the gesture is waiting for a person. If `fail` is not 0, the gesture cannot be done, and what follows was probably written on the assumption that it had worked. In both cases the outcome of that gesture is still the last entry of `results`, so the question or the reason reaches the caller.

A session runs each gesture on a copy and drops the copy when a question has no answer. The plan therefore stands just before the gesture that asked, with everything earlier applied. Take three gestures of which the second asks: `results` has two entries, `stopped` is 1, and the view shows the plan after the first gesture. The caller shows the box and sends the gestures from position 1 onwards again, with one more answer for the first of them. It must not send the whole array again, because gesture 0 has already been carried out. The comment above the function has to say this plainly.

When every gesture runs, `stopped` is null. I choose null over -1 or the array's length because `ask` is already null when there is no question, so the convention is familiar. An empty array is harmless: it gives empty `results`, a null `stopped` and the current view. Text that is not an array gives "malformed gestures" without a `stopped`, as no element can be blamed.

I do not make an ignored gesture stop the sequence. According to the outcome's own description, an ignored gesture is reported among the events rather than as a failure, and separate `bx_run` calls do not treat it as an error either. Sending a sequence should leave the same plan as sending its gestures one at a time, up to the point where it stops.

Some inputs stay as strict as they are now. A member of the wrong type, such as a string for `index`, still makes the JSON library throw in either function. In the sequence this happens during reading, so no gesture has run by then. Validating every member's type is a separate matter, and I leave it out.

Tests should pin down that a sequence leaves the same view as the same gestures sent through `bx_run`, and that an unreadable element at any position leaves the plan untouched and is named by `stopped`. They should also check that an open question ends `results` with its `ask`, that resuming from `stopped` with the answer finishes the job, and that `bx_run` answers `[]` with "malformed gesture". The new function carries `EMSCRIPTEN_KEEPALIVE` like its neighbours, so it should be exported the same way, though the build's list of exports still has to be checked in case it names functions explicitly.

@@ -4,7 +4,10 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/accessibility.h"
 #include "core/design.h"
@@ -16,7 +19,9 @@
 using belegix::Colour;
 using belegix::Control;
 using belegix::DlgResult;
+using belegix::web::Gesture;
 using belegix::web::Json;
+using belegix::web::Outcome;
 using belegix::web::Session;
 
 namespace {
@@ -93,7 +98,18 @@
     return DlgResult::Closed;
 }
 
-Json OutcomeJson(const belegix::web::Outcome& out) {
+std::optional<Gesture::Op> OpFromWord(const std::string& w) {
+    using Op = Gesture::Op;
+    static const std::pair<const char*, Op> kOps[] = {
+        {"click", Op::Click}, {"pick", Op::Pick}, {"type", Op::Type}, {"edit", Op::Edit},
+        {"focus", Op::Focus}, {"key", Op::Key},   {"tick", Op::Tick}, {"close", Op::Close},
+        {"undo", Op::Undo},   {"redo", Op::Redo}};
+    for (const auto& [word, op] : kOps)
+        if (w == word) return op;
+    return std::nullopt;
+}
+
+Json OutcomeJson(const Outcome& out) {
     Json j{{"events", out.events}, {"fail", out.fail}, {"failure", out.failure}};
     if (out.ask) {
         Json buttons = Json::array();
@@ -110,6 +126,49 @@
     }
     if (!out.printHtml.empty()) j["printHtml"] = out.printHtml;
     return j;
+}
+
+// The answer to a gesture that cannot be read: nothing ran, so it carries no view.
+Json FailureJson(const std::string& why) {
+    return Json{{"fail", 2}, {"failure", why}};
+}
+
+// One gesture as the page sent it, with the answers to its questions.
+struct GestureInput {
+    Gesture gesture;
+    std::vector<DlgResult> answers;
+    std::string problem;  // why the gesture cannot be read; empty when it can
+};
+
+GestureInput ReadGesture(const Json& in) {
+    GestureInput r;
+    if (!in.is_object()) {
+        r.problem = "malformed gesture";
+        return r;
+    }
+    const std::string word = in.value("op", "");
+    const auto op = OpFromWord(word);
+    if (!op) {
+        r.problem = "unknown gesture " + word;
+        return r;
+    }
+    r.gesture.op = *op;
+    if (in.contains("control")) {
+        const auto c = belegix::ControlFromName(in.value("control", ""));
+        if (!c) {
+            r.problem = "unknown control";
+            return r;
+        }
+        r.gesture.control = *c;
+    }
+    r.gesture.index = in.value("index", 0);
+    r.gesture.text = in.value("text", "");
+    r.gesture.focused = in.value("focused", false);
+    r.gesture.source = in.value("source", word);
+    if (in.contains("answers"))
+        for (const auto& a : in["answers"])
+            r.answers.push_back(AnswerFromWord(a.get<std::string>()));
+    return r;
 }
 
 }  // namespace
@@ -169,37 +228,42 @@
 
 // Runs one gesture: {"op", "control", "index", "text", "focused", "source", "answers"}.
 EMSCRIPTEN_KEEPALIVE const char* bx_run(const char* gestureJson) {
-    using Op = belegix::web::Gesture::Op;
-    const Json in = Json::parse(gestureJson, nullptr, false);
-    if (in.is_discarded()) return Return(Json{{"fail", 2}, {"failure", "malformed gesture"}});
-    belegix::web::Gesture g;
-    const std::string op = in.value("op", "");
-    static const std::pair<const char*, Op> kOps[] = {
-        {"click", Op::Click}, {"pick", Op::Pick}, {"type", Op::Type}, {"edit", Op::Edit},
-        {"focus", Op::Focus}, {"key", Op::Key},   {"tick", Op::Tick}, {"close", Op::Close},
-        {"undo", Op::Undo},   {"redo", Op::Redo}};
-    bool known = false;
-    for (const auto& [word, value] : kOps)
-        if (op == word) {
-            g.op = value;
-            known = true;
-        }
-    if (!known) return Return(Json{{"fail", 2}, {"failure", "unknown gesture " + op}});
-    if (in.contains("control")) {
-        const auto c = belegix::ControlFromName(in.value("control", ""));
-        if (!c) return Return(Json{{"fail", 2}, {"failure", "unknown control"}});
-        g.control = *c;
-    }
-    g.index = in.value("index", 0);
-    g.text = in.value("text", "");
-    g.focused = in.value("focused", false);
-    g.source = in.value("source", op);
-    std::vector<DlgResult> answers;
-    if (in.contains("answers"))
-        for (const auto& a : in["answers"]) answers.push_back(AnswerFromWord(a.get<std::string>()));
-    Json out = OutcomeJson(S().Run(g, answers));
+    const GestureInput in = ReadGesture(Json::parse(gestureJson, nullptr, false));
+    if (!in.problem.empty()) return Return(FailureJson(in.problem));
+    Json out = OutcomeJson(S().Run(in.gesture, in.answers));
     out["view"] = S().ViewJson();
     return Return(out);
+}
+
+// Runs an array of gestures, each as bx_run takes it, in order, with one view at the end:
+// {"results": [outcome, ...], "stopped", "view"}. A question without an answer or a gesture that
+// cannot be done ends the run: "stopped" is its position and its outcome the last result; the
+// gestures before it stay done, so the page goes on by sending those from "stopped" on. "stopped"
+// is null when all ran. When a gesture cannot be read, none runs: {"fail", "failure", "stopped"}.
+EMSCRIPTEN_KEEPALIVE const char* bx_run_all(const char* gesturesJson) {
+    const Json in = Json::parse(gesturesJson, nullptr, false);
+    if (!in.is_array()) return Return(FailureJson("malformed gestures"));
+    std::vector<GestureInput> gestures;
+    gestures.reserve(in.size());
+    for (const Json& item : in) {
+        gestures.push_back(ReadGesture(item));
+        if (!gestures.back().problem.empty()) {
+            Json out = FailureJson(gestures.back().problem);
+            out["stopped"] = gestures.size() - 1;
+            return Return(out);
+        }
+    }
+    Json results = Json::array();
+    Json stopped;  // null as long as every gesture ran
+    for (const GestureInput& g : gestures) {
+        const Outcome outcome = S().Run(g.gesture, g.answers);
+        results.push_back(OutcomeJson(outcome));
+        if (outcome.ask || outcome.fail != 0) {
+            stopped = results.size() - 1;
+            break;
+        }
+    }
+    return Return(Json{{"results", results}, {"stopped", stopped}, {"view", S().ViewJson()}});
 }
 
 EMSCRIPTEN_KEEPALIVE const char* bx_view() {
